The bilateral trade tests leave several rules of `computeBilateralTrade` half pinned. The trade-number cap is only tried with the partner as the lower world, the rich bonus only with both worlds rich, and the flag conditions only as sums, so a failure does not say which condition broke. One test name also says that a foreign allegiance takes one off, which its own expected value contradicts. Please cover swapped trade numbers, the cap and the rich bonus from either side, more directions for the distance, and the five summed flag conditions one by one. Keep the current checks.

The tests for `computeBilateralTrade` hold exact values, which is good, but several of them set up a situation where two different rules would give the same answer. A mistake in the program could then pass, or fail without pointing at the rule that is wrong. I want each rule exercised in a set-up where only that rule explains the result.

The clearest case is the cap. The present lines set `s->currentWorld.tradeNumber` to 1 and `t().homeWorldTradeNumber` to 9.5, and expect 6, because 10.5 less 1 is 9.5 and the cap is 1 plus 5. The partner is the lower world there. An implementation that simply took the partner's number as the lower one would pass this check.

With the numbers exchanged, home 1 and partner 9.5, the correct answer is still 6, but that faulty implementation would cap at 14.5 and return 9.5. So I run both orders through the same three expectations: `lowerWorldTradeNumber` is 1, `bilateralTradeNumber` is 6 and the cargo is 500 tons times the factor of the first draw. The second half of that test, at 30 hexes, stays as it is.

I also want an uncapped exchange. With home 4 and partner 5 at three hexes, the sum is 9, the reduction is 1 and the result is 8, with 50,000 tons and 1,000 passengers before the random factor. That is a short test of its own, and it also confirms that the call takes two draws. It catches a lower number read from the wrong side even when the cap plays no part.

The rich bonus has the same weakness. Today both `s->tradeCodeFlags.rich` and `s->homeWorldSnapshot.rich` are 1 and the passenger number is expected to be 8.5. The comment there says that a rich flag raises the number by a half and that two of them still give one half. Only the second part of that sentence is checked. If the program demanded that both worlds be rich, 8.5 would still come out.

I replace that single call with three cases: home only, partner only, and both. Each expects 8 for the bilateral number, 8.5 for the passenger number and an unchanged 50,000 tons before the factor. With the home world alone rich, a program that needs both flags would give 8 and fail, and the message prints the two flags. Afterwards I clear the flags and expect 8 and 1,000 passengers again, so a bonus that lingers in the scratch record from an earlier call is caught too.

The flag conditions are where a failure is hardest to read. One block turns on several pairs at once and expects 10.5, which is 9 plus three halves. If one condition were dropped and another counted twice, the sum would be the same. If the sum is wrong, nothing says which pair is at fault.

I therefore add a table with one row per pair: an agricultural home world with a hostile partner, then with a non-agricultural one, the same two with the roles exchanged, and an industrial home world with a non-industrial partner. Both trade numbers are 6 and the partner is 30 hexes away, so the bare result is 12 less 3, which is 9, and the cap of 11 is out of reach. Each row expects 9.5 and prints its own description. The summed checks stay, because they show that the conditions accumulate, which single rows cannot show.

I considered writing one test per pair, but that would repeat the same set-up five times and vary two field names. Pointers to members express exactly that variation, since `HomeWorldSnapshot` and `TradeCodeFlags` both keep their flags as `Real` fields. The rows then read as the list of conditions.

The foreign allegiance needs more care. The present test name says that flag conditions add a half each and that a foreign allegiance takes one off. Its last block has a non-industrial home world, an industrial partner and the allegiance "IM" against "Im", and expects 9 where the bare number is 9. A half added and one taken off would give 8.5, so the name and the value disagree. What the value does establish is that the two effects cancel.

I keep that exact 9 and move it into a test named for the cancellation. Around it I put two checks that isolate the direction: the foreign allegiance alone must give less than 9, and the industrial pair with matching allegiance must give more than 9. I do not put exact numbers on those two, because the existing expectation settles only their sum, and I prefer a bound that follows from it to a figure I would be guessing. The comparison remains case-sensitive in the test, with "IM" as the foreign value.

The distance table gains the directions it lacks. Points to the left of the home world, above it, and on both diagonals give the same straight line as their mirror images: (7,10) and (10,7) are 3 hexes away, (6,13) and (14,7) are 4 by 3 and so 5 hexes away, and (16,18) is 6 by 8 and so 10 hexes away. The reductions are 1, 1 and 2, the steps already in use for those lengths. I include (40,10) and (10,40) at 30 hexes with a reduction of 3, so the value that other tests lean on also stands in the table.

Repeated calls inside one test need the generator reseeded, otherwise `draws[0]` and `draws[1]` no longer match the draws of the later calls. The present code does this by calling `setSeed` next to `computeBilateralTrade`. I put the two steps into a fixture helper, together with one that sets both trade numbers and one that restores the flag sets. The last one must set the home allegiance to "Im" again, because a fresh `HomeWorldSnapshot` has an empty allegiance and would count as foreign.

All of this stays inside the tests, and no header has to change. The new exact values are 8, 8.5, 9.5 and similar numbers that a 4-byte real holds exactly, so `EXPECT_EQ` is right for them. The cargo and passenger totals go through `withFactor`, as the existing ones do, so they follow the same rounding.

@@ -55,6 +55,21 @@
     s->neighbourhood.recordColumn = column;
     s->neighbourhood.recordHexRow = row;
   }
+  void setTradeNumbers(Real home, Real partner) {
+    s->starmapScratch.homeWorldTradeNumber = home;
+    s->currentWorld.tradeNumber = partner;
+  }
+  // Clears both flag sets. The fresh snapshot loses its allegiance, so "Im" is set again.
+  void clearFlags() {
+    s->homeWorldSnapshot = HomeWorldSnapshot{};
+    s->homeWorldSnapshot.allegiance = "Im";
+    s->tradeCodeFlags = TradeCodeFlags{};
+  }
+  // Reseeding first keeps draws[0] and draws[1] matched to the two draws of the call.
+  void computeReseeded() {
+    h.io.random.setSeed(kSeed);
+    computeBilateralTrade(*s);
+  }
   static constexpr std::uint32_t kSeed = 4242;
   const std::vector<Real> draws = drawsAfter(kSeed, 2);
   StarmapScratch& t() { return s->starmapScratch; }
@@ -74,6 +89,19 @@
   EXPECT_EQ(h.io.random.draws(), 2u);
 }
 
+// With the home world at 4 and the partner at 5 the sum, the lower number and both totals are those
+// of 5 and 4.
+TEST_F(BilateralTradeTest, SwappedTradeNumbersGiveTheSameTrade) {
+  setTradeNumbers(4, 5);
+  computeReseeded();
+  EXPECT_EQ(t().lowerWorldTradeNumber, 4);
+  EXPECT_EQ(t().bilateralTradeNumber, 8);
+  EXPECT_EQ(t().pairCargoTons, withFactor(50000, draws[0]));
+  EXPECT_EQ(t().passengerTradeNumber, 8);
+  EXPECT_EQ(t().pairPassengers, withFactor(1000, draws[1]));
+  EXPECT_EQ(h.io.random.draws(), 2u);
+}
+
 TEST_F(BilateralTradeTest, NumbersOnALadderLimitTakeTheRowBelow) {
   place(11, 10);  // one hex: no reduction
   struct Case {
@@ -99,11 +127,18 @@
 // The cap is the lower trade number plus 5, and it applies only after the distance is taken off.
 // At 6 the pair carries 500 tons.
 TEST_F(BilateralTradeTest, CapAtTheLowerNumberPlusFiveAppliesAfterTheDistance) {
-  s->currentWorld.tradeNumber = 1;
-  t().homeWorldTradeNumber = 9.5f;
-  computeBilateralTrade(*s);  // 10.5 - 1 = 9.5, capped at 6
-  EXPECT_EQ(t().bilateralTradeNumber, 6);
-  EXPECT_EQ(t().pairCargoTons, withFactor(500, draws[0]));
+  // Either world can be the lower one.
+  struct Case {
+    Real home, partner;
+  };
+  const Case cases[] = {{9.5f, 1}, {1, 9.5f}};
+  for (const auto& c : cases) {
+    setTradeNumbers(c.home, c.partner);
+    computeReseeded();  // 10.5 - 1 = 9.5, capped at 6
+    EXPECT_EQ(t().lowerWorldTradeNumber, 1) << "home " << c.home;
+    EXPECT_EQ(t().bilateralTradeNumber, 6) << "home " << c.home;
+    EXPECT_EQ(t().pairCargoTons, withFactor(500, draws[0])) << "home " << c.home;
+  }
 
   place(40, 10);  // 30 hexes: reduction 3
   s->currentWorld.tradeNumber = 4;
@@ -124,6 +159,9 @@
   const Case cases[] = {
       {11, 11, 1, 0},  {12, 12, 2, 0.5f}, {9, 10, 1, 0},    {10, 15, 5, 1},  {16, 10, 6, 1.5f},
       {4, 2, 10, 2},   {30, 10, 20, 2.5f}, {10, 39, 29, 2.5f}, {10, 10, 0, 0},
+      // The direction does not matter: 3, 5, 10 and 30 hexes towards different sides.
+      {13, 10, 3, 1},  {7, 10, 3, 1},      {10, 7, 3, 1},      {6, 13, 5, 1}, {14, 7, 5, 1},
+      {16, 18, 10, 2}, {40, 10, 30, 3},    {10, 40, 30, 3},
   };
   for (const auto& c : cases) {
     place(c.column, c.row);
@@ -156,17 +194,58 @@
   EXPECT_EQ(t().pairPassengers, withFactor(10000, draws[1]));
 
   s->currentWorld.capitalBonus = 0;
-  // A rich flag raises the passenger number by a half, and with both worlds rich it is still only
-  // 8.5.
-  s->tradeCodeFlags.rich = 1;
-  s->homeWorldSnapshot.rich = 1;  // both rich: still one half
-  h.io.random.setSeed(kSeed);
-  computeBilateralTrade(*s);
-  EXPECT_EQ(t().bilateralTradeNumber, 8);
-  EXPECT_EQ(t().passengerTradeNumber, 8.5f);
-}
-
-TEST_F(BilateralTradeTest, FlagConditionsAddAHalfEachAndForeignAllegianceTakesOneOff) {
+  // One rich world raises the passenger number by a half, whichever of the two it is, and with both
+  // worlds rich it is still only 8.5.
+  struct Case {
+    Real home, partner;
+  };
+  const Case cases[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const auto& c : cases) {
+    s->homeWorldSnapshot.rich = c.home;
+    s->tradeCodeFlags.rich = c.partner;
+    computeReseeded();
+    EXPECT_EQ(t().bilateralTradeNumber, 8) << c.home << "," << c.partner;
+    EXPECT_EQ(t().pairCargoTons, withFactor(50000, draws[0])) << c.home << "," << c.partner;
+    EXPECT_EQ(t().passengerTradeNumber, 8.5f) << c.home << "," << c.partner;
+  }
+
+  // Nothing of the bonuses is left for the next pair.
+  clearFlags();
+  computeReseeded();
+  EXPECT_EQ(t().passengerTradeNumber, 8);
+  EXPECT_EQ(t().pairPassengers, withFactor(1000, draws[1]));
+}
+
+// Each row sets one flag on the home world and one on the partner, so a failure names the condition.
+TEST_F(BilateralTradeTest, EachFlagConditionAddsAHalfOnItsOwn) {
+  using Home = HomeWorldSnapshot;
+  using Partner = TradeCodeFlags;
+  struct Case {
+    const char* name;
+    Real Home::*home;
+    Real Partner::*partner;
+  };
+  const Case cases[] = {
+      {"agricultural home, hostile partner", &Home::agricultural, &Partner::hostileEnvironment},
+      {"agricultural home, non-agricultural partner", &Home::agricultural, &Partner::nonAgricultural},
+      {"hostile home, agricultural partner", &Home::hostileEnvironment, &Partner::agricultural},
+      {"non-agricultural home, agricultural partner", &Home::nonAgricultural, &Partner::agricultural},
+      {"industrial home, non-industrial partner", &Home::industrial, &Partner::nonIndustrial},
+  };
+  setTradeNumbers(6, 6);
+  place(40, 10);  // 12 - 3 = 9 under a cap of 11
+  computeReseeded();
+  EXPECT_EQ(t().bilateralTradeNumber, 9);
+  for (const auto& c : cases) {
+    clearFlags();
+    s->homeWorldSnapshot.*c.home = 1;
+    s->tradeCodeFlags.*c.partner = 1;
+    computeReseeded();
+    EXPECT_EQ(t().bilateralTradeNumber, 9.5f) << c.name;
+  }
+}
+
+TEST_F(BilateralTradeTest, FlagConditionsAddUp) {
   auto& home = s->homeWorldSnapshot;
   auto& partner = s->tradeCodeFlags;
   s->currentWorld.tradeNumber = 6;
@@ -190,15 +269,27 @@
   partner.nonIndustrial = 1;
   computeBilateralTrade(*s);
   EXPECT_EQ(t().bilateralTradeNumber, 10.5f);
-
-  home = HomeWorldSnapshot{};
+}
+
+// A foreign allegiance lowers the number by as much as an industrial partner raises it for a
+// non-industrial home world, so the two together leave the 9 of the bare pair.
+TEST_F(BilateralTradeTest, ForeignAllegianceCancelsAnIndustrialPartner) {
+  auto& home = s->homeWorldSnapshot;
+  setTradeNumbers(6, 6);
+  place(40, 10);  // 12 - 3 = 9 under a cap of 11
   // The comparison is case-sensitive: "IM" against the sector record's "Im" counts as foreign.
   home.allegiance = "IM";  // differs only in case
-  partner = TradeCodeFlags{};
+  computeBilateralTrade(*s);
+  EXPECT_LT(t().bilateralTradeNumber, 9);
+
   home.nonIndustrial = 1;
-  partner.industrial = 1;
+  s->tradeCodeFlags.industrial = 1;
   computeBilateralTrade(*s);
   EXPECT_EQ(t().bilateralTradeNumber, 9);
+
+  home.allegiance = "Im";
+  computeBilateralTrade(*s);
+  EXPECT_GT(t().bilateralTradeNumber, 9);
 }
 
 // One matching pair prices at 6000. With a tech lead of 3 the price rises by 30 percent to 7800,
